The index replacement tests should cover runs that follow one another. Today a whole replacement in the fixture always writes the same category text, so a second run leaves the index as it found it and later backups cannot be told apart.

For both programs, the tests should show that ten runs in a row keep the index each one found, in order, and that an eleventh is refused with no file changed. They should also cover a run after one that stopped once its backup was prepared, and a second database folder with its own series beside a full one.

The fixture's `Replace` performs a whole replacement: it prepares the backup, begins the new index, copies the records with a change and commits. The change is fixed, because `CopyRecordsChanging` is called with slot 1 and the literal "Changed". The helper `Changed`, which computes what the run should leave, has the same literal in its `SetCategoryText` call. For a single run that is all a test needs.

The weakness appears as soon as one run follows another. The first run puts "Changed" into category slot 1 of each recipe record, and the second run puts the same text into the same place. The second run therefore writes an index that equals, byte for byte, the one it read. A test built on that can hardly say which run produced which backup.

An example shows it. Suppose INDEX.MME starts as `IndexBytes(3, 7)`, which is record one and two recipes. After run one, INDEX.MME has "Changed" in both recipes and slot 0 has the original. After run two, INDEX.MME and slot 0 both hold the "Changed" version, and slot 1 holds the original. After run three, slots 0 and 1 are identical. If a fault in the rotation exchanged those two backups, or copied one over the other, a comparison of the whole folder would still succeed.

This matters because the rotating series exists for exactly this use. A user runs the program again and again, and each backup is worth something only if it is the index that one particular run found. Backups planted by hand can show that one rotation moves files correctly. They do not show that the file the commit leaves in slot 0 is something the next run's rotation accepts and carries on.

The remedy is to let the text vary. `Replace` gets a third parameter for the category text, and `Changed` gets a second one, both with "Changed" as the default. With "Run 1" and "Run 2" in the same example, slot 0 after run two holds the "Run 1" index, slot 1 holds the original and INDEX.MME holds the "Run 2" index. All three files differ, so a misplaced backup is caught by the comparison. The longest text I need is "Run 10", which fits easily in the 11 characters of a category slot.

I considered leaving the helpers alone and writing a fresh INDEX.MME before each run. That also makes the contents differ, but it breaks the chain I want to test, since the index a run leaves live would be thrown away before the next run could read it. I also considered changing a different category slot in each run, but there are only five slots and ten runs to tell apart. A varying text is simpler, and the defaults mean that calls naming only the program keep their present meaning.

The first new test makes ten runs on one database. After each run it moves its own expected series up by one, puts the index that was live before the run into slot 0 and computes the new live index with `Changed`. It moves the expected entries from the highest slot downwards, so that no entry is overwritten before it has been read. Then it compares the complete folder, which also catches a leftover INDEX.NEW or an extra backup.

The same loop checks the screen row that names the oldest backup. After run one there is nothing older to name, so the row is blank. After run two it names slot 1, and after run ten it names slot 9. I use `ASSERT_EQ` for the folder inside the loop, because once one run has gone wrong the comparisons after it only repeat the same failure at length.

After ten runs all ten slots are filled by the program itself. `PrepareIndexBackup` is documented to show the limit message and end the program in that state, so the test expects `shell::ProgramEnd` and an unchanged folder. I call `PrepareIndexBackup` directly for this eleventh attempt, since the refusal belongs to that step and nothing after it should happen.

The second test covers a run that stops after preparing. At that point the old backups have already moved up and slot 0 is an empty placeholder. With slots 0 and 1 taken beforehand, the stopped run leaves them in slots 1 and 2. The next run has to use the empty slot 0 as it is. The result is then the old index in slot 0, with `IndexBytes(2, 50)` in slot 1 and `IndexBytes(2, 51)` in slot 2. If the placeholder were rotated like a backup, the user would lose a place in the series with each interruption. Calling `Start` again between the two runs gives the second one a fresh shell state and a blank screen, as a new start of the program would have.

The third test uses the `directory` parameter that `Replace` already has. One database has all ten slots taken, and a second folder has only an index. A run in the second folder must succeed, because the series is counted in the folder being worked on. If the scan looked in the wrong folder, the run would end at the limit. The full folder must also come through unchanged.

I make two runs in that second folder. The first leaves the oldest-backup row blank, although the neighbouring folder is full. The second, with the text "Again", must name slot 1 with the second folder's own path in front. This is also where the new text parameter is useful again, because with "Changed" twice the live index and slot 0 would be equal.

`ClearDatabase` probably resets only the main scratch folder, so sharing one second folder between the two programs would carry the files of the first pass into the next. I build the folder name from the program's backup code instead, which gives DBRX and DBDL. Each pass then starts with a folder of its own, and the fixture needs no further option. The folder is written and read through `scratch_` directly, whose `Write` makes folders as needed.

All three tests loop over `kRbrx` and `kOrdl`, because the two programs differ in backup code and in the row for the oldest backup. No production behaviour changes. The comments on `Changed` and `Replace` need to mention the text, and the one on `Replace` should say why runs in a row need different ones, since a later test that forgets this would pass while proving little.

@@ -50,9 +50,10 @@
   return "INDEXOLD." + p.backup + std::to_string(n);
 }
 
-// What the test's run makes of a record: category slot 1 rewritten, every
-// other byte kept.
-std::string Changed(const std::string& index) {
+// What the test's run makes of a record: category slot 1 rewritten with
+// `text`, every other byte kept.
+std::string Changed(const std::string& index,
+                    const std::string& text = "Changed") {
   // Record one is carried over untouched; the change starts with the second record.
   std::string result = index.substr(0, kRecordSize);
   // The bound admits whole records, so a partial record at the end of the old index is dropped
@@ -61,7 +62,7 @@
        at += kRecordSize) {
     RecipeIndexRecord record;
     index.copy(record.bytes, kRecordSize, at);
-    SetCategoryText(record, 1, "Changed");
+    SetCategoryText(record, 1, text);
     result += mmdb_testing::RecordBytes(record);
   }
   return result;
@@ -98,8 +99,10 @@
     for (int n : slots) Put(Slot(p, n), IndexBytes(2, 50 + n));
   }
 
-  // One whole replacement as the programs make it.
-  void Replace(const Program& p, const std::string& directory = "DB\\") {
+  // One whole replacement as the programs make it. Runs that follow one another need a `text` of
+  // their own each, or a later run leaves the index just as it found it.
+  void Replace(const Program& p, const std::string& directory = "DB\\",
+               const std::string& text = "Changed") {
     std::string chosen = PrepareIndexBackup(directory, p.screen);
     EXPECT_EQ(chosen, Slot(p, 0));
     {
@@ -107,7 +110,7 @@
       // files under their names.
       platform::DosFile old_index, new_index;
       BeginNewIndex(directory, p.screen, chosen, old_index, new_index);
-      mmdb_testing::CopyRecordsChanging(old_index, new_index, 1, "Changed");
+      mmdb_testing::CopyRecordsChanging(old_index, new_index, 1, text);
     }
     CommitIndexReplacement(directory, chosen);
   }
@@ -287,6 +290,61 @@
   }
 }
 
+// Ten runs fill the series with the index each of them found, the latest in slot 0, and the
+// eleventh finds no free slot.
+TEST_F(IndexBackupTest, RunAfterRunKeepsTheIndexEachOneFound) {
+  for (const Program& p : {kRbrx, kOrdl}) {
+    ClearDatabase();
+    Start(p);
+    std::string live = IndexBytes(3, 7);
+    Put("INDEX.MME", live);
+    std::map<std::string, std::string> expected;
+    for (int run = 1; run <= 10; ++run) {
+      SCOPED_TRACE(p.code + ": run " + std::to_string(run));
+      const std::string text = "Run " + std::to_string(run);
+      Replace(p, "DB\\", text);
+      // From the top down, so that no entry is overwritten before it has moved.
+      for (int n = run - 1; n > 0; --n) {
+        expected[Slot(p, n)] = expected[Slot(p, n - 1)];
+      }
+      expected[Slot(p, 0)] = live;
+      live = Changed(live, text);
+      expected["INDEX.MME"] = live;
+      ASSERT_EQ(Files(), expected);
+      EXPECT_EQ(RowText(p.oldest_row),
+                shell::Fit(run == 1 ? ""
+                                    : "Your Oldest backup is: DB\\" +
+                                          Slot(p, run - 1),
+                           80));
+    }
+    EXPECT_THROW(PrepareIndexBackup("DB\\", p.screen), shell::ProgramEnd);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// A run that stops after preparing has moved the backups up and left slot 0 empty. The next run
+// uses that slot as it is, so the two together cost the series one place, not two.
+TEST_F(IndexBackupTest, ARunAfterAnInterruptedOneDoesNotRotateAgain) {
+  for (const Program& p : {kRbrx, kOrdl}) {
+    SCOPED_TRACE(p.code);
+    ClearDatabase();
+    Start(p);
+    const std::string old_index = IndexBytes(3, 4);
+    Put("INDEX.MME", old_index);
+    TakeSlots(p, {0, 1});
+    PrepareIndexBackup("DB\\", p.screen);
+    Start(p);  // the next run, with a blank screen
+    Replace(p);
+    std::map<std::string, std::string> expected = {
+        {"INDEX.MME", Changed(old_index)},
+        {Slot(p, 0), old_index},
+        {Slot(p, 1), IndexBytes(2, 50)},
+        {Slot(p, 2), IndexBytes(2, 51)}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(RowText(p.oldest_row), std::string(80, ' '));
+  }
+}
+
 TEST_F(IndexBackupTest, EachProgramKeepsItsOwnSeries) {
   struct Case {
     Program full;
@@ -306,6 +364,41 @@
     expected["INDEX.MME"] = Changed(old_index);
     expected[Slot(c.other, 0)] = old_index;
     EXPECT_EQ(Files(), expected);
+  }
+}
+
+// The slots are counted in the folder being worked on: a full series in one database neither
+// stops a run in another nor is touched by it.
+TEST_F(IndexBackupTest, EachDatabaseKeepsItsOwnSeries) {
+  for (const Program& p : {kRbrx, kOrdl}) {
+    SCOPED_TRACE(p.code);
+    ClearDatabase();
+    Start(p);
+    Put("INDEX.MME", IndexBytes(3, 1));
+    TakeSlots(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto full = Files();
+    // A second folder for each program, so that no pass finds the files of the one before.
+    const std::string folder = "DB" + p.backup;
+    const std::string directory = folder + "\\";
+    const std::string first = IndexBytes(4, 8);
+    scratch_.Write(folder + "/INDEX.MME", first);
+
+    Replace(p, directory);
+    const std::string second = Changed(first);
+    std::map<std::string, std::string> expected = {{"INDEX.MME", second},
+                                                   {Slot(p, 0), first}};
+    EXPECT_EQ(scratch_.Contents(folder), expected);
+    EXPECT_EQ(RowText(p.oldest_row), std::string(80, ' '));
+
+    Replace(p, directory, "Again");
+    expected = {{"INDEX.MME", Changed(second, "Again")},
+                {Slot(p, 0), second},
+                {Slot(p, 1), first}};
+    EXPECT_EQ(scratch_.Contents(folder), expected);
+    EXPECT_EQ(RowText(p.oldest_row),
+              shell::Fit("Your Oldest backup is: " + directory + Slot(p, 1),
+                         80));
+    EXPECT_EQ(Files(), full);
   }
 }
 
